The end-to-end schedule test should fail if anything belonging to left-out entry 60 is copied to the target. Today it checks only a path named by the store id 60, while copied attachments use twelve-digit base-36 ids, so a wrongly copied file would go unnoticed.

The last check of the test asserts that `target/file/1/schedule/60` does not exist, and its comment reads this as proof that the attachment directory of entry 60 stayed behind. The target does not name attachment directories by the store id, though. It uses the twelve-digit base-36 id, which is `00000000qglj` for entry 1234567. No working or broken copy of entry 60 would plausibly create a directory called `60`, so the assertion passes whether or not the program copies the file.

The id 60 is 1 * 36 + 24, and 24 is the digit `o`, so its directory would be called `00000000001o`. Simply correcting the path in the assertion is tempting, but attachment directories also sit below an intermediate directory. I would have to assume how that level is derived for a small id, and a wrong guess would again give a check that cannot fail. Searching the whole target tree by name needs no such assumption. `std::filesystem` does this directly, and the test support headers already rely on C++17 through `std::optional`.

Suppose the program copies `left.txt` into a `00000000001o` directory somewhere under `target`. With the present assertion, `Exists` looks for `schedule/60`, returns false, and the test passes. With the search, both the directory name and the file name yield a path, the comparison with an empty vector fails, and the message prints where the file landed. I look for both names because a file could be copied under some other directory, and a directory could be created without its file.

A search that expects nothing can itself become vacuous, for example if it walks the wrong root. I therefore first require that the same search finds `00000000qglj` and `資料.pdf`, which belong to an entry that does arrive. I ask only that these results are not empty, because the copied example installation could in principle hold the same names. A missing `target` directory makes the iterator throw, which also fails the test. The old assertion on `schedule/60` stays, since a directory under the raw store id would still be wrong.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,13 @@
             if (line.find(part) != std::string::npos) out.push_back(line);
         return out;
     }
+    // Returns the paths of all files and directories called name, at any depth under the target.
+    std::vector<std::string> TargetPaths(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "target"))
+            if (entry.path().filename().string() == name) out.push_back(entry.path().string());
+        return out;
+    }
     std::string Status() const { return StatusValue(dir_ / "conv/sch.sts", "status"); }
 
     TempDir dir_;
@@ -245,7 +253,14 @@
     EXPECT_EQ(LogLinesWith("数値型の項目に文字列が指定されたため、登録を行いませんでした。field=[iconno] value=[abc]").size(),
               1u);
     EXPECT_EQ(LogLinesWith("[memo]の値が桁数オーバーとなるため、[2047]文字でカットして登録しました。").size(), 1u);
-    // Entry 60 was left out, so neither its row nor its attachment directory reaches the target.
+    // Attachment directories are named by the twelve-digit id: 1234567 gives 00000000qglj, and the
+    // search finds it and its file.
+    EXPECT_FALSE(TargetPaths("00000000qglj").empty());
+    EXPECT_FALSE(TargetPaths("資料.pdf").empty());
+    // Entry 60, 00000000001o in base 36, was left out, so neither its attachment directory nor its
+    // file is anywhere in the target, under either form of the id.
+    EXPECT_EQ(TargetPaths("00000000001o"), std::vector<std::string>{});
+    EXPECT_EQ(TargetPaths("left.txt"), std::vector<std::string>{});
     EXPECT_FALSE(Exists(dir_ / "target/file/1/schedule/60"));
 }
 
